While the left button is held on a button control, every mouse move asks the window for a repaint, even when the button looks the same before and after. Dragging therefore keeps repainting an unchanged control. Each paint of the button's state image also copies the image name just to pass it on. Mouse events that change neither the hot nor the pushed state should cause no repaint, except that a click must still always request one. Painting the state image should not copy its name. The looks, the fallback order and the click notifications must stay as they are.

`DoEvent` ends in an unconditional `Invalidate()`, and every event type it handles reaches either that call or the one in the `UIEVENT_BUTTONUP` branch. The switch updates the flags, but nothing checks whether they actually changed. For enter, leave and press this costs little, because those events are rare. `UIEVENT_MOUSEMOVE` is different: it arrives continuously while the button holds the press, and most of those moves stay on the same side of the rectangle's edge.

An unnecessary `Invalidate()` is not free. The paint manager draws the control tree double-buffered on `WM_PAINT`, so a request made by one button probably leads to background, image and text work for more than the button's own state. The cheapest repaint is the one never requested, so I start there rather than trying to make the drawing itself faster.

What the mouse can change about the looks comes down to two values: `m_bHot` and the result of `IsPushed()`, which combines `m_bCaptured` and `m_bPressedInside`. I record both before the switch and compare them afterwards. Using `IsPushed()` instead of the two raw flags avoids a repaint when one of them changes without affecting the pushed state. The comparison is needed in two places, because the release branch returns early, so a small local lambda called `looksChanged` keeps the condition in one spot.

I could go further and compare the resulting colours and images, which would also skip a repaint when a button has no hot look at all. I decide against that. A derived control may draw from `IsHot()` or `IsPushed()` in its own way, and this method cannot know that. Comparing states is slightly conservative, but it is correct for any control that paints from those two values. A derived class that relies on the base requesting a repaint for some extra state of its own, during a plain move, would still have to be checked.

The release needs more care. `Activate()` is virtual and runs after the repaint request, and an option control probably changes its selection there. Normally a click turns pushed off, so the comparison would be true anyway. But if the mouse re-enters during a held press, the enter event can make the button hot before any move restores the pushed flag. A release at that point goes from hot and not pushed to hot and not pushed. I therefore request the repaint whenever `click` is true, whatever the comparison says. Clicks are far too rare for this to matter, and `Activate()` stays the last action.

Take a button whose rectangle is {10, 10, 110, 40}, already hot and pressed at (50, 20). Moving to (51, 20) sets `m_bPressedInside` and `m_bHot` to true again. Today that is one repaint request, and forty such moves make forty requests. With the comparison, none of them makes a request. Moving on to (200, 20) turns both flags false, so exactly one request goes out and the normal look appears. Further moves outside request nothing, and a release there requests nothing either, since the button is already neither hot nor pushed.

The second cost lies in the paints that do have to happen. `PaintStatusImage` calls `CurrentImage()`, which returns a `CStdString` by value. That type wraps a `std::wstring`, so a name longer than the library's small-string buffer probably means a heap allocation and a release for every paint. `DrawImage` only wants an `LPCTSTR`, so the copy serves no purpose there.

`CurrentImage()` is a protected member that derived classes may call, so its return type has to stay. Instead I move the selection into a file-local function, `pickImage`, which takes the state and the four image names and returns a reference to one of them. `PaintStatusImage` binds that reference directly, while `CurrentImage()` uses the same function and still returns its own copy. The parameter list is long, but the alternative is to write the fallback order twice, and two copies of that order could drift apart. The reference is safe because both calls pass members of the button, which outlive the call to `DrawImage`.

The fallback result does not change. A pushed button with an empty `m_sPushedImage`, `play_hot.png` as the hot image and `play.png` as the normal one selects `play_hot.png` both before and after; the difference is that painting refers to the member instead of a twelve-character copy. A disabled button uses its disabled image when it has one and the normal image otherwise, which is what the present conditions give, since they consider the pushed and hot images only while the button is enabled.

A test should pin down the repaint requests: none for a second move inside or a second move outside, one for each crossing of the edge, and one for a click even when the enter event arrives before the release without a move between them. It should also check that every combination of enabled, hot and pushed still selects the same image when some names are empty, because the shared selection function is where a mistake would show up.

@@ -85,6 +85,14 @@
 
 void CButtonUI::DoEvent(TEventUI& event)
 {
+    // Moves arrive in quick succession during a held press, so a repaint is asked for only when
+    // the event changes one of the two states the looks are derived from.
+    const bool wasHot = m_bHot;
+    const bool wasPushed = IsPushed();
+    const auto looksChanged = [this, wasHot, wasPushed] {
+        return m_bHot != wasHot || IsPushed() != wasPushed;
+    };
+
     switch (event.Type) {
     case UIEVENT_MOUSEENTER:
         // Entering a disabled button leaves it not hot.
@@ -102,7 +110,8 @@
     case UIEVENT_MOUSEMOVE:
         // Moves matter only during a held press. Dragging out clears both flags and shows the
         // normal look; dragging back in restores the pushed one, because the capture itself is
-        // kept.
+        // kept. Further moves on the same side of the edge normally change nothing and so cause
+        // no repaint.
         if (m_bCaptured) {
             m_bPressedInside = PtInRect(&m_rcItem, event.ptMouse) != FALSE;
             m_bHot = m_bPressedInside;
@@ -116,7 +125,11 @@
         // After a click the mouse is still over the button, so it stays hot; any other release
         // leaves it not hot.
         m_bHot = click;
-        Invalidate();
+        // A click always repaints, because an overridden Activate may change the look further. The
+        // comparison alone could miss it: a mouse that re-enters during the press makes the button
+        // hot before a move has made it pushed again.
+        if (click || looksChanged())
+            Invalidate();
         if (click)
             Activate(); // last: the notifier may change anything, this button included
         return;
@@ -124,7 +137,8 @@
     default:
         return;
     }
-    Invalidate();
+    if (looksChanged())
+        Invalidate();
 }
 
 DWORD CButtonUI::CurrentTextColor() const
@@ -140,16 +154,30 @@
     return m_dwTextColor;
 }
 
+namespace {
+
+// Chooses the image name for a state. The result refers to one of the four names passed in, so
+// painting can use it without a copy; it must not outlive them.
+const CStdString& pickImage(bool enabled, bool hot, bool pushed, const CStdString& normalImage,
+                            const CStdString& hotImage, const CStdString& pushedImage,
+                            const CStdString& disabledImage)
+{
+    if (!enabled)
+        return disabledImage.IsEmpty() ? normalImage : disabledImage;
+    // Same order of fallback as the text colour, with an empty name meaning no image.
+    if (pushed && !pushedImage.IsEmpty())
+        return pushedImage;
+    if ((hot || pushed) && !hotImage.IsEmpty())
+        return hotImage;
+    return normalImage;
+}
+
+} // namespace
+
 CStdString CButtonUI::CurrentImage() const
 {
-    if (!m_bEnabled && !m_sDisabledImage.IsEmpty())
-        return m_sDisabledImage;
-    // Same order of fallback as the text colour, with an empty name meaning no image.
-    if (m_bEnabled && IsPushed() && !m_sPushedImage.IsEmpty())
-        return m_sPushedImage;
-    if (m_bEnabled && (m_bHot || IsPushed()) && !m_sHotImage.IsEmpty())
-        return m_sHotImage;
-    return m_sNormalImage;
+    return pickImage(m_bEnabled, m_bHot, IsPushed(), m_sNormalImage, m_sHotImage, m_sPushedImage,
+                     m_sDisabledImage);
 }
 
 void CButtonUI::PaintBkColor(HDC hDC)
@@ -169,7 +197,9 @@
 
 void CButtonUI::PaintStatusImage(HDC hDC)
 {
-    const CStdString image = CurrentImage();
+    // Not CurrentImage(), which would copy the name at every paint.
+    const CStdString& image = pickImage(m_bEnabled, m_bHot, IsPushed(), m_sNormalImage, m_sHotImage,
+                                        m_sPushedImage, m_sDisabledImage);
     if (!image.IsEmpty())
         CRenderEngine::DrawImage(hDC, m_pManager, m_rcItem, image);
 }
